Some package step tests pass even when the behaviour they are named for is broken. The skipped-row check compares the joined `t` texts, so a row wrongly written with a Null `t` goes unnoticed. The plain copy, finished or cancelled, is judged by its row count alone, so wrong values in `copia` pass. The test that unequal column lists fail before writing finds an empty table even if rows were written and then rolled back. These tests should fail in those cases, because a false pass hides data corruption in the pump.

The weakest check is the one on the upper-casing transformation. It reads `copia` with `SELECT group_concat(t, ',')` and compares the text with `RIGA 1,RIGA 2,RIGA 4,RIGA 5`. SQLite's `group_concat` leaves Null values out. The transformation sets `v` for row 3 and then answers `SkipRow` without setting `t`, so the likeliest trace of a broken skip is a row holding 3 and Null. With that row in the table, the joined text is still exactly the expected one. The test therefore passes on the very fault it should catch.

The copy in the cancel test has a related gap. After the first round the check is that `copia` holds 5 rows, and after the cancelled round that it still holds 5. A pump that binds the two columns the wrong way round also writes 5 rows, and SQLite accepts a text in the `v` column. The count says how many rows arrived but nothing about what is in them, although the second round is meant to show that the earlier rows are left as they were.

The column list test has a different cause. Its claim is that the step fails before writing, and it checks the error code and a count of 0. By default a package writes its destination in one transaction, so a pump that wrote rows, noticed the mismatch late and rolled back would also leave 0 rows. An empty table cannot separate the two cases while the transaction is there to clean up.

For the first two gaps I want one reader that returns the whole contents of `copia`, so I add `copiedRows`. It selects `v` and `t` ordered by `v` and gives one string per row, with a Null spelled out as `Null`. A row count next to the `group_concat` query would also reveal the extra row, but it would still not tie each `t` to its `v`, and the plain copy would need a query of its own. A list of strings also prints the offending row when a comparison fails. `allRows` holds the five source rows in the same form, because both rounds of the cancel test compare with them.

With row 3 wrongly written as 3 and Null, the present check sees `RIGA 1,RIGA 2,RIGA 4,RIGA 5` and passes. The new one gets `3 Null` between `2 RIGA 2` and `4 RIGA 4` and fails. For a plain copy with its columns swapped, the present count is 5 and passes, while `copiedRows` returns `riga 1 1` where `1 riga 1` is expected. On a correct pump the lists match: the recordset gives a number as a double, and a whole double such as 1 turns into the text `1`.

For the column lists I set `UseTransaction` to false on the package and `InsertCommitSize` to 1 on the task. The pump then commits each row on its own, so a row written before the failure stays in the table and the count is no longer 0. I considered listening for progress events instead, but progress comes only at an interval of rows, so a single written row could slip past. The expected result does not change: a transformation whose preparation fails ends the task before any row is written, whichever way the rows would be committed.

The reader has two edge cases of its own. If its query cannot be opened, the recordset counts as being at its end, so the loop does not run and the failed expectation is reported without an exception from reading a value. If a fetch fails midway, `MoveNext` returns false just as it does at the end, so I check `LastError` after the loop; otherwise a short list would be reported with no reason. The recordset is declared after the connection and so is destroyed before it, as it has to be.

The event lists, the step results and the error codes keep their present expectations. `countRows` stays where a number is the real question, as in the column list test, which only needs to know that the table is empty. Nothing in the engine has to change, since each sharper expectation follows from what the pump already promises about skipped rows, cancelled copies and failed preparation.

@@ -45,6 +45,31 @@
     platform::ado::Recordset rs;
     EXPECT_TRUE(rs.Open(QStringLiteral("SELECT COUNT(*) FROM ") + table, c));
     return rs.Value(0).toInt();
+}
+
+// The rows of copia in the order of v, each as "v t". A Null is spelled out, since a row with a
+// Null in it is still a row that was written.
+QStringList copiedRows(const QString& path) {
+    platform::ado::Connection c;
+    EXPECT_TRUE(c.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path));
+    platform::ado::Recordset rs;
+    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT v, t FROM copia ORDER BY v"), c));
+    const auto text = [&rs](int column) {
+        const QVariant value = rs.Value(column);
+        return value.isNull() ? QStringLiteral("Null") : value.toString();
+    };
+    QStringList rows;
+    for (bool more = !rs.Eof(); more; more = rs.MoveNext()) {
+        rows << text(0) + QLatin1Char(' ') + text(1);
+    }
+    // A failed fetch ends the loop as the last row does.
+    EXPECT_TRUE(rs.LastError().isEmpty()) << rs.LastError().toStdString();
+    return rows;
+}
+
+// The five rows makeFile puts in n, in the form copiedRows gives them.
+QStringList allRows() {
+    return QStringList({"1 riga 1", "2 riga 2", "3 riga 3", "4 riga 4", "5 riga 5"});
 }
 
 class Events : public PackageEvents {
@@ -114,7 +139,7 @@
         if (!cancel) {
             EXPECT_EQ(events.seen, QStringList({"start Step 1", "progress Step 1 2",
                                                 "progress Step 1 4", "finish Step 1"}));
-            EXPECT_EQ(countRows(path, QStringLiteral("copia")), 5);
+            EXPECT_EQ(copiedRows(path), allRows());
         } else {
             // Progress stands at 2 when the cancel takes effect, and the unchanged count below
             // shows that those rows are not kept. A finish follows the error.
@@ -122,7 +147,7 @@
                                                 QStringLiteral("error Step 1 %1").arg(kCancelled),
                                                 "finish Step 1"}));
             EXPECT_EQ(package->StepItem(1)->ExecutionResult(), kStepFailed);
-            EXPECT_EQ(countRows(path, QStringLiteral("copia")), 5) << "nothing more was written";
+            EXPECT_EQ(copiedRows(path), allRows()) << "nothing more was written";
         }
     }
 }
@@ -207,12 +232,9 @@
     ASSERT_EQ(package->StepItem(1)->ExecutionResult(), kStepSucceeded)
         << package->StepItem(1)->GetExecutionErrorInfo().Description.toStdString();
 
-    platform::ado::Connection c;
-    ASSERT_TRUE(c.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path));
-    platform::ado::Recordset rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT group_concat(t, ',') FROM copia"), c));
-    // Rows 1, 2, 4 and 5 in upper case: row 3 was skipped, and the step still succeeded.
-    EXPECT_EQ(rs.Value(0).toString(), QStringLiteral("RIGA 1,RIGA 2,RIGA 4,RIGA 5"));
+    // Rows 1, 2, 4 and 5 in upper case: row 3 was skipped, and the step still succeeded. Whole rows
+    // are compared because row 3, if written, could have its v and a Null t.
+    EXPECT_EQ(copiedRows(path), QStringList({"1 RIGA 1", "2 RIGA 2", "4 RIGA 4", "5 RIGA 5"}));
 }
 
 TEST(PackageSteps, a_copy_whose_column_lists_differ_in_length_fails_before_writing) {
@@ -225,10 +247,14 @@
     copy->SourceColumns.AddColumn(QStringLiteral("t"), 2);
     copy->DestinationColumns.AddColumn(QStringLiteral("v"), 1);
     task->AddTransformation(std::move(copy));
+    // Every row would be committed on its own, so an empty table means that none was written, not
+    // that some were rolled back.
+    package->UseTransaction = false;
+    task->InsertCommitSize = 1;
     package->Execute();
     package->UnInitialize();
     EXPECT_EQ(package->StepItem(1)->GetExecutionErrorInfo().ErrorCode, kColumnsMismatch);
-    EXPECT_EQ(countRows(path, QStringLiteral("copia")), 0);
+    EXPECT_EQ(countRows(path, QStringLiteral("copia")), 0) << "no row was committed";
 }
 
 TEST(PackageConnections, the_opening_string_carries_what_reaches_the_database) {
